When the rounded-times tests fail, they say too little. If a case finds the wrong number of times, the failure shows two sizes, not which times were expected or found, and the remaining cases never run. The count check can read past the end of a short payload, and it treats any unknown time name as a delay. Failures should name the times involved and show the payload bytes, and one case's wrong list should not hide the others. A short payload or unknown name should be reported as such. The device-wide test should also describe the times it found.

The table test compares found.size() with c.listed.size() through ASSERT_EQ. That check is right, but its failure carries only the two numbers. Whoever reads it learns that a case expected one time and got two, for instance, and still has to start a debugger to find out which time was extra. ASSERT_EQ also returns from the whole test body, so the first case with a wrong list hides the outcome of every case after it.

PayloadCounts has a quieter weakness. Its word lambda indexes payload[at + i] without looking at payload.size(). The Payload helper in the test support returns a single 0xEE byte when MakeCommand reports a length below 0 or above 64, so a broken mode leads straight to an out-of-range vector access. For a delay, word(6, 4) starts by reading index 9 of a one-byte vector, which is undefined behaviour: it may crash or return an arbitrary number, and neither points at the payload length. In addition, any name other than "sweep" and "duration" falls through to the delay's bytes at offset 6, so a misnamed time is compared with a count that belongs to something else.

For the lists I want a small function that turns a vector of times into words. Listed and veltor::RoundedTime both have name, written, running and counts, so one template serves the expected side and the found side, and the two texts line up for comparison. The library has DescribeTime, but it takes an STimeParameter and explains an interval, not a rounding, so it does not fit. I set the stream precision to 15 digits because the default of 6 would print 21.474836402 and 21.4748364 identically, and the difference between such values is exactly what these tests are about.

Take a case that expects a delay written as 1.5e-6, running as 1.6e-6, with 5 counts, and suppose the library returns an empty vector. At present the failure reports the sizes 0 and 1 and the test ends there. With the new code it reads "expected delay 1.5e-06 s runs as 1.6e-06 s (5 counts)", followed on the next line by "found no rounded times", and the loop goes on to the next case. The words for an empty list matter, because a blank after "found" would look like a formatting fault.

The size mismatch becomes an ADD_FAILURE followed by continue. The test still fails whenever it failed before, so the check is not weakened. A plain EXPECT_EQ without the continue would be wrong, because the inner loop indexes c.listed[i] for each found entry and would run past its end when more times are found than listed. Going on to the next case is safe, since each case makes its own mode through c.make().

Inside word, the length test goes before the first read. When the payload is too short, it records a failure that gives the payload size, the time's name and the byte range, then returns 0. For the one-byte payload and a delay, the message says that the payload of 1 bytes has no room for the delay at bytes 6 to 9. The calling comparison will probably fail as well, which is harmless because the specific message comes first. An unknown name gets its own failure and returns before any delay bytes are read. The two-part duration read for 22-byte payloads needs nothing extra, as byte 13 exists whenever the size is 22.

For the checks on a single time, I add a SCOPED_TRACE with the expected name and the payload in hex, using ToHex from the test support. Any failing comparison in that iteration then says whether it concerns the delay, the duration or the sweep, and shows the bytes behind the count. One trace covers all the comparisons, so I do not have to repeat a message on each of them.

The device-wide test compares only channel letters, so an unexpected letter gives no hint of which time was rounded. I keep the returned vector in a local variable and describe it in the failure message. The loop then walks the same vector that the message describes, and the expected result stays the single letter D. No new test is needed: the existing cases must pass exactly as they do now, and the new texts appear only when something is wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,39 @@
     };
 }
 
+// A list of times in words, for a failure message: "delay 1.5e-06 s runs as 1.6e-06 s (5 counts)",
+// separated by commas. Takes the expected times (Listed) and the found ones (RoundedTime) alike.
+template <class Time>
+std::string DescribeTimes(const std::vector<Time>& times) {
+    if (times.empty()) {
+        return "no rounded times";
+    }
+    std::ostringstream text;
+    // Enough digits to tell a written time from a running one close to it.
+    text.precision(15);
+    const char* separator = "";
+    for (const Time& time : times) {
+        text << separator << time.name << ' ' << time.written << " s runs as " << time.running
+             << " s (" << time.counts << " counts)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The count the payload carries for a time: the first time at byte 6, the
 // second at 10 (the clock mode's in 24 bits and an overflow byte), the
-// sweep at 18.
+// sweep at 18. A payload too short for the time, or a name with no place in
+// it, fails the test.
 long long PayloadCounts(const modes_test::Bytes& payload, const std::string& name) {
     // Reads width bytes starting at at, least significant first. For example, bytes 05 00 00 00 at
     // offset 6 read as 5.
     const auto word = [&](int at, int width) {
         std::uint32_t value = 0;
+        if (payload.size() < static_cast<std::size_t>(at + width)) {
+            ADD_FAILURE() << "the payload of " << payload.size() << " bytes has no room for the "
+                          << name << " at bytes " << at << " to " << at + width - 1;
+            return value;
+        }
         for (int i = width - 1; i >= 0; --i) {
             value = value << 8 | payload[at + i];
         }
@@ -64,6 +90,10 @@
     if (name == "duration") {
         return payload.size() == 22 ? word(10, 3) + (payload[13] == 1 ? 1u << 24 : 0u)
                                     : word(10, 4);
+    }
+    if (name != "delay") {
+        ADD_FAILURE() << "no place in the payload is known for a time named \"" << name << "\"";
+        return 0;
     }
     // A negative delay goes out as a 32-bit two's complement count.
     return static_cast<std::int32_t>(word(6, 4));
@@ -146,13 +176,19 @@
         const std::unique_ptr<CTimingMode> mode = c.make();
         const std::vector<veltor::RoundedTime> found =
             veltor::FindRoundedTimes(*mode, &device, c.channel);
-        ASSERT_EQ(found.size(), c.listed.size());
+        // Lists of different lengths cannot be compared time by time; the other cases still run.
+        if (found.size() != c.listed.size()) {
+            ADD_FAILURE() << "expected " << DescribeTimes(c.listed) << "\nfound "
+                          << DescribeTimes(found);
+            continue;
+        }
         // Built for the same channel, so each listed count is checked against the count the mode
         // actually encodes.
         const modes_test::Bytes payload = Payload(*mode, &device, c.channel);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const veltor::RoundedTime& time = found[i];
             const Listed& expected = c.listed[i];
+            SCOPED_TRACE(expected.name + ", payload " + modes_test::ToHex(payload));
             // A lower-case channel letter is reported in upper case.
             EXPECT_EQ(time.channel, c.channel == 'b' ? 'B' : c.channel);
             EXPECT_EQ(time.name, expected.name);
@@ -176,14 +212,15 @@
     device.GetChannel('D')->SetTimingMode(&offClock);
     device.GetChannel('B')->SetTimingMode(&offClock);
     device.GetChannel('C')->SetTimingMode(&exact);
+    const std::vector<veltor::RoundedTime> found = veltor::FindRoundedTimes(device);
     std::vector<char> channels;
     // Channels are visited in order, and each is checked with its own mode. The same mode on B
     // yields nothing, and the clock mode on C is expected to list nothing either.
-    for (const veltor::RoundedTime& time : veltor::FindRoundedTimes(device)) {
+    for (const veltor::RoundedTime& time : found) {
         channels.push_back(time.channel);
     }
     // B runs at 200 MHz, where 1.5 µs is 300 counts.
-    EXPECT_EQ(channels, std::vector<char>{'D'});
+    EXPECT_EQ(channels, std::vector<char>{'D'}) << "found " << DescribeTimes(found);
     // The modes are locals here. Each channel is given nullptr again before they go out of scope.
     for (char letter : {'B', 'C', 'D'}) {
         device.GetChannel(letter)->SetTimingMode(nullptr);
